When a route is loaded to receive income, the grid shows the amount each invoice owed when it was put on the route, and that figure does not move after a receipt. The cashier cannot tell which lines are already settled or partly paid, and choosing a settled one opens a payment dialog that has nothing to collect.

While collecting, show what each invoice owes now, kept current after receipts and on returning to the window, and how many lines are settled or partly paid. Choosing a settled line should say so instead of opening the dialog. Composing a route, and what gets saved, must stay as they are.

Once a route is loaded for collecting, the only amount in the grid is Pendiente. After a receipt is written, `sbIngresoClick` returns true and leaves the screen alone; its closing comment says outright that Pendiente is not changed and that the next click asks `montoPropuesto` again. The correct figure therefore exists in the database, but the cashier meets it only inside the payment dialog, one line at a time.

Take a route with lines of 1,000.00, 500.00 and 250.00. The cashier receives 400.00 on the first line and 500.00 on the second. Under the present code the grid still reads 1,000.00, 500.00 and 250.00, exactly as it did before any money came in. With the new code the first line also shows 600.00 as its current balance, the second 0.00 and the third 250.00, and a label reads "Saldadas: 1 de 3. Con abono: 1."

The obvious shortcut is to overwrite Pendiente after each receipt. I reject it because Pendiente is one of the line's stored amounts, and the save most likely writes the lines from this same data set. A save made in collecting mode would then replace the amount the route was drawn up with. It would also destroy the figure I need in order to recognise a partial payment. So the live figure gets a field of its own, Balance, which exists only in memory and is never copied into a `LineaDeRuta`.

Its position matters, because the grid hides columns by index and the money format of Pendiente is set through `c[5]`. If I put Balance right after Pendiente, the line key and the three links would all shift. If I append it as field 10, every existing index stays put. Since columns 6 to 9 are hidden, it still appears directly beside Pendiente when it is shown. The constructor's loop already hides everything from `columnasVisibles` on, so the new column starts hidden, and `mostrarBotones` reveals it only for collecting.

The engine already offers what I need: `balanceActual` returns the receivable's balance in its own currency, or nothing when the line names no receivable. `montoPropuesto` would be the wrong source for the column, because it is capped by the line's amount and so can understate the debt. When there is no balance the cell stays blank, since a zero there would claim the invoice is settled.

A route may hold the same receivable on two lines, and a receipt on one changes the debt of both. After a receipt I therefore write the new balance into every row whose three link fields match the collected line. Rereading the whole route after each receipt would also work, but it costs one query per line to learn about rows that the receipt has not touched.

The moment of that reading needs care. If I read the balance after `confirmar()` and the query failed, the cashier could get an error for a receipt that had in fact been written, and might collect again. I read it inside the transaction, right after `motor_.recibo`, where it already includes the new payment. If the reading fails, the receipt is not confirmed and the existing handler reports a failure that is true. The grid is touched only after confirmation.

The payment dialog has a gap of its own. For an invoice that owes nothing, `propuesto` comes out as zero, the dialog opens with nothing to collect, and accepting it ends at `monto <= Dinero()` with a silent false. On the second line of my example the new code reads the balance first, finds 0.00, warns "La factura N ya está saldada." with the invoice's number, and returns false without opening the dialog. It also puts that balance in the grid, which helps when another workstation settled the invoice after the route was loaded.

I call a balance settled when it is zero or less after rounding to two decimals. That agrees with the function's own treatment of the amount, which it rounds to the cent before testing it. A remainder of 0.004 counts as settled, while 0.01 does not. A line without a receivable is not intercepted: it goes on to the dialog and the engine as today, so the engine's own refusal text still reaches the user.

A refused receipt is another sign that the screen may be stale, for instance when someone else took part of the money while the dialog was open. After showing the engine's message, I read the balance again and refresh the matching rows. By then the transaction object has gone out of scope, so the figure is the one actually stored.

Balances can also change while the user works in another window, so `FormActivate` rereads them when the window is collecting. This costs one query per line at each return, which seems acceptable for a collector's list. All balances are read before any row is written, so a failure halfway leaves the column as it was. While a line is in edit the refresh does nothing, because moving the data set would disturb what is being typed.

Writing a balance means moving the set to the row, editing it and posting it, and both removal and collection act on the set's current row. The helpers therefore remember the current row and go back to it. The header cannot change along with this file, so I keep the helpers as local functions and find the progress label by its object name, which avoids a new member. The label is emptied on every mode change, so the count of one route does not linger over the next.

The label counts a line as partly paid when its balance is above zero but below Pendiente, both rounded to cents. A receivable that has grown since the route was drawn up is counted as neither. Lines without a balance still count in the total, so the total always equals the number of rows on the screen.

Tests should pin down the column being hidden while composing and shown while collecting, and the values after a partial and a full receipt, with Pendiente unchanged in both. They should also cover two lines on one receivable changing together, the current row surviving a refresh, and a settled line giving the warning without running a dialog. One more should write a payment elsewhere, call `FormActivate` and expect the new balance. I still have to check whether any present test expects the dialog to open for a settled invoice, since that is the one existing behaviour this deliberately replaces.

@@ -5,7 +5,9 @@
  * and route lines. NuevoDocumento empties both sets and must come before a load. The flag
  * paraRecibos_ separates the two uses of the window, composing a route or collecting on it, and
  * decides which buttons act. Saving, voiding and collecting each run in one transaction while
- * control is marked as busy.
+ * control is marked as busy. While collecting, the grid has one more column, what each receivable
+ * owes now, and a label counts the lines settled and partly paid; both are for the screen only
+ * and never reach the stored route.
  */
 #include "TfmRutaDeCobro.h"
 #include "AlSalir.h"
@@ -58,7 +60,8 @@
             Campo(QStringLiteral("Status"))};
 }
 
-// The shown columns first, then the line key and the receivable's link.
+// The columns always shown first, then the line key and the receivable's link, and last the balance
+// that is shown while collecting.
 std::vector<Campo> camposLineas() {
     // The order matters here: the grid shows the leading fields and hides the rest by position,
     // and the format below is set by index.
@@ -71,16 +74,21 @@
                          Campo(QStringLiteral("IdRutaDeCobroDetalle"), T::Entero),
                          Campo(QStringLiteral("IdSucursalLink"), T::Entero),
                          Campo(QStringLiteral("IdDocumentoLink"), T::Entero),
-                         Campo(QStringLiteral("IdCxcTransaccionLink"), T::Entero)};
+                         Campo(QStringLiteral("IdCxcTransaccionLink"), T::Entero),
+                         Campo(QStringLiteral("Balance"), T::Dinero, QStringLiteral("Balance actual"))};
     // Index 5 is Pendiente, counting Fecha as 0; a field inserted before it moves the format to
     // the wrong column.
     c[5].formato = QStringLiteral("#,##0.00");
+    c.back().formato = QStringLiteral("#,##0.00");
     return c;
 }
-// Number of leading entries of camposLineas that the grid shows. Columns 0 to 5 stay visible and 6
-// to 9, the line key and the three link fields, are hidden, so a new visible column has to raise
-// it.
+// Number of leading entries of camposLineas that the grid always shows. Columns 0 to 5 stay visible
+// and the rest start hidden: 6 to 9, the line key and the three link fields, for good, and 10, the
+// balance, until a route is loaded for collecting. A new column that is always visible has to
+// raise it.
 constexpr int columnasVisibles = 6;
+// Position of Balance in camposLineas. With 6 to 9 hidden it appears right after Pendiente.
+constexpr int columnaBalance = 10;
 
 // Editing, collecting, voiding and reprinting all search with this request, so they look among the
 // same documents.
@@ -93,6 +101,80 @@
 
 // A line counts as blank by its Numero alone. A number 0 reads as "0" and is therefore not blank.
 bool numeroEnBlanco(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Settled means nothing left to the cent, the precision in which receipts are taken here: 0.004 is
+// settled and 0.01 is not.
+bool saldado(Dinero balance) { return balance.redondear(2) <= Dinero(); }
+
+// Two lines of one route can stand for the same receivable; the three link fields tell.
+bool mismaCuenta(const LineaDeRuta &a, const LineaDeRuta &b) {
+    return a.IdSucursalLink == b.IdSucursalLink && a.IdDocumentoLink == b.IdDocumentoLink &&
+           a.IdCxcTransaccionLink == b.IdCxcTransaccionLink;
+}
+
+QLabel *etiquetaDeAvance(const TfmRutaDeCobro &ventana) {
+    return ventana.findChild<QLabel *>(QStringLiteral("lblAvance"));
+}
+
+// Counts the lines by what their receivables owe now. Partly paid is a balance above zero but below
+// the amount the line was put on the route with. A line without a balance counts in the total only.
+void mostrarAvance(const TfmRutaDeCobro &ventana) {
+    const ConjuntoDatos &detalle = *ventana.dxDetalle;
+    const int campoPendiente = detalle.indiceCampo(QStringLiteral("Pendiente"));
+    int saldadas = 0, abonadas = 0;
+    for (int f = 0; f < detalle.filasLeidas(); ++f) {
+        const QVariant &valor = detalle.valorFila(f, columnaBalance);
+        if (valor.isNull()) continue;
+        const Dinero balance = Dinero::desdeVariant(valor).redondear(2);
+        const Dinero pendiente = Dinero::desdeVariant(detalle.valorFila(f, campoPendiente)).redondear(2);
+        if (saldado(balance))
+            ++saldadas;
+        else if (!(pendiente <= balance))
+            ++abonadas;
+    }
+    etiquetaDeAvance(ventana)->setText(QStringLiteral("Saldadas: %1 de %2. Con abono: %3.")
+                                           .arg(saldadas)
+                                           .arg(detalle.filasLeidas())
+                                           .arg(abonadas));
+}
+
+// Leaves the set on `fila`; the callers go back to the row that was current. No balance gives a
+// blank cell, since a zero would read as settled.
+void ponerBalance(ConjuntoDatos &detalle, int fila, const std::optional<Dinero> &balance) {
+    detalle.ir(fila);
+    detalle.editar();
+    detalle.setValor(columnaBalance, balance ? QVariant::fromValue(*balance) : QVariant());
+    detalle.grabar();
+}
+
+// Puts the balance of the receivable of `cobrada` in every line that stands for it. `lineas` are
+// the set's rows in their order. A line in edit is not disturbed: nothing is refreshed then.
+void mostrarBalance(TfmRutaDeCobro &ventana, const std::vector<LineaDeRuta> &lineas, const LineaDeRuta &cobrada,
+                    const std::optional<Dinero> &balance) {
+    ConjuntoDatos &detalle = *ventana.dxDetalle;
+    if (detalle.editando()) return;
+    const int actual = detalle.actual();
+    for (size_t f = 0; f < lineas.size(); ++f)
+        if (mismaCuenta(lineas[f], cobrada)) ponerBalance(detalle, int(f), balance);
+    detalle.ir(actual);
+    mostrarAvance(ventana);
+}
+
+// The balance of every line, read again. All are read before the first is shown, so a reading that
+// fails leaves the column as it was.
+void releerBalances(TfmRutaDeCobro &ventana, RutaDeCobro &motor, const std::vector<LineaDeRuta> &lineas) {
+    ConjuntoDatos &detalle = *ventana.dxDetalle;
+    if (lineas.empty() || detalle.editando()) return;
+    std::vector<std::optional<Dinero>> balances;
+    balances.reserve(lineas.size());
+    for (const LineaDeRuta &l : lineas)
+        balances.push_back(motor.balanceActual(l));
+    const int actual = detalle.actual();
+    for (size_t f = 0; f < balances.size(); ++f)
+        ponerBalance(detalle, int(f), balances[f]);
+    detalle.ir(actual);
+    mostrarAvance(ventana);
+}
 
 } // namespace
 
@@ -192,11 +274,18 @@
     rejilla->addWidget(sbInsertaFactura, 3, 3);
     rejilla->addWidget(sbBorraFactura, 4, 3);
     rejilla->addWidget(sbIngreso, 3, 4);
+    // Under the receipt button, and like it only there while collecting. It is found again by its
+    // name.
+    auto *lblAvance = new QLabel(this);
+    lblAvance->setObjectName(QStringLiteral("lblAvance"));
+    rejilla->addWidget(lblAvance, 4, 4);
 
     gridDetalle = new GrillaLineas(*dxDetalle, this);
     gridDetalle->setObjectName(QStringLiteral("gridDetalle"));
     for (int c = columnasVisibles; c < int(dxDetalle->campos().size()); ++c)
         gridDetalle->setColumnHidden(c, true);
+    // The balance comes from the receivable and is never typed.
+    gridDetalle->setSoloLectura(QStringLiteral("Balance"));
     // The grid's current line is the set's.
     connect(gridDetalle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &actual) {
@@ -236,6 +325,11 @@
     sbIngreso->setVisible(paraRecibos);
     sbInsertaFactura->setVisible(!paraRecibos);
     sbBorraFactura->setVisible(!paraRecibos);
+    gridDetalle->setColumnHidden(columnaBalance, !paraRecibos);
+    // Emptied at every change of mode, so the count of one route is not read over the next.
+    QLabel *avance = etiquetaDeAvance(*this);
+    avance->clear();
+    avance->setVisible(paraRecibos);
     for (QWidget *w : {static_cast<QWidget *>(cmbCobrador), static_cast<QWidget *>(cmbClienteCodigo),
                        static_cast<QWidget *>(txtClienteNombre)})
         w->setEnabled(!paraRecibos);
@@ -466,6 +560,9 @@
     paraRecibos_ = paraRecibos;
     mostrarBotones(paraRecibos);
     listas_->reenlazar();
+    // Last, when the route is already whole on the screen: a balance that cannot be read then
+    // leaves a usable route with the column blank.
+    if (paraRecibos) releerBalances(*this, motor_, lineas());
 }
 
 // Returns true only after the transaction is confirmed. A rejection shows its own message and
@@ -498,6 +595,14 @@
     // This is a reference into todas, so that vector has to stay alive and unchanged until the
     // receipt is written.
     const LineaDeRuta &linea = todas[size_t(fila)];
+    // Read again at each click, as another workstation may have collected since the route was
+    // loaded. A line without a receivable has no balance and goes on, for the engine to refuse.
+    const std::optional<Dinero> debe = motor_.balanceActual(linea);
+    mostrarBalance(*this, todas, linea, debe);
+    if (debe && saldado(*debe)) {
+        Mensajes::advertencia(QStringLiteral("La factura %1 ya está saldada.").arg(linea.Numero));
+        return false;
+    }
     // What the invoice still owes, never more than the line says; nothing is open while the
     // dialog waits.
     const Dinero propuesto = motor_.montoPropuesto(linea);
@@ -512,6 +617,7 @@
     if (monto <= Dinero()) return false;
     tdm_.Pantalla = QStringLiteral("RutaDeCobro");
     tdm_.Actividad = QStringLiteral("Ingresando");
+    std::optional<Dinero> queda;
     const auto guardia = control.procesar();
     try {
         db::Transaccion t(tdm_.Velmar());
@@ -525,17 +631,24 @@
         const int secuencia = tdm_.ProximaSecuenciaCaja(tdm_.Sesion.IdCaja);
         motor_.recibo(dxDatos->valor(QStringLiteral("IdRutaDeCobro")).toInt(), linea, monto, pago, tasa, secuencia,
                       tdm_.FechaHoraServidor());
+        // Read before the receipt is confirmed: if this fails the receipt is undone with it, so an
+        // error is never shown for a receipt that was written.
+        queda = motor_.balanceActual(linea);
         t.confirmar();
     } catch (const ReciboRechazado &e) {
         Mensajes::advertencia(e.mensaje());
+        // The receivable may have changed while the dialog was open, so the line shows what it
+        // owes after the refusal.
+        mostrarBalance(*this, todas, linea, motor_.balanceActual(linea));
         return false;
     } catch (const std::exception &e) {
         FalloDelProceso(e);
         return false;
     }
     // The route stays loaded in collecting mode, so another line can be taken at once. Pendiente
-    // on the screen is not changed; the next click asks montoPropuesto again for what can be
-    // collected.
+    // keeps the amount the route was drawn up with; what is left goes to the balance column, in
+    // every line of this receivable.
+    mostrarBalance(*this, todas, linea, queda);
     return true;
 }
 
@@ -632,6 +745,9 @@
     // A collector added meanwhile through the caption's catalogue can be picked at once.
     if (QWidget *foco = QApplication::focusWidget(); foco && (foco == cmbCobrador || cmbCobrador->isAncestorOf(foco)))
         cmbCobrador->releer();
+    // Receipts may have been taken in other windows meanwhile, so a route being collected shows
+    // its balances afresh at every return.
+    if (paraRecibos_) releerBalances(*this, motor_, lineas());
 }
 
 } // namespace velmar
